Creating a local folder can quarantine the wrong thing. If a file stands at the path at first, and a real folder has replaced it by the time the path is checked again, that folder goes into quarantine with its content, although a folder is exactly what we want there. It should stay and be recorded as usual.

Also, an action refused because another live item's tracked file occupies the path fails without any warning, while the same refusal at recording time logs one. Both should log it. Please rework folder creation so that the rule on who holds a path is stated once.

Creating a local folder involves three pieces of work: getting a non-folder out of the way, making the folder, and writing its row. At present `make_local_folder` does the first look, the making and the recording itself, and calls `clear_the_way` only when the first look finds something that is not a folder. The outcome of that call is a `Clearing` value, while the rest of the function signals a given-up action by returning an empty success after `run.fail`. So there are two conventions for the same event within one action.

The more serious problem is in `clear_the_way`. After the store lookup it looks at the path again, and its comment explains why: the occupant may have vanished meanwhile. The code then handles only a failed look. If the look succeeds, whatever stands there goes to `quarantine_local_copy`, and nobody asks what kind of item it is now. The first look found a non-folder, but that answer is out of date by then, which is the very reason for the second look.

Take an action for `Docs` with the remote id `r-docs`. The first look finds a plain file at `Docs`. Before the second look, the user deletes that file and puts a folder `Docs` there with `notes.txt` inside. Under the present lines, `again` holds the metadata of a folder, the `!again` branch is skipped, and the folder is quarantined together with `notes.txt`. Then `ensure_root_folder` makes a new, empty `Docs`. The user's folder has left its place for no reason, because a folder at that path is what the action wanted.

With the new lines, the same sequence reaches `again->is_dir()`, which is true, and the clearing step answers `Step::GoOn`. `ensure_root_folder` only makes sure that the folder exists, so it succeeds on the one already there, and the row is written as for any other folder. `notes.txt` stays where the user put it. If a file still stands there at the second look, the quarantine happens exactly as it does today.

The second weakness is the rule about who holds the path. Both `clear_the_way` and the recording part fetch the entry at the path, compare its `remote_id` with the action's, look the other id up in `run.remote`, and test `deleted`. The two copies have already drifted apart: the recording part warns with `kPathHeldText` before it calls `run.fail`, while the clearing part calls `run.fail` and says nothing. For a file at `Docs` tracked as the live item `r-x`, the failed count goes up today and the log holds no reason for it.

I want that rule in one place, so I split it into a question and a reaction. `other_holder` answers with the id of the other item whose row holds the path, or with nothing when there is no row or only the action's own. `is_live` says whether the inventory still has that item and does not mark it deleted. `give_up_held_path` logs the warning and marks the action as failed. Both steps use all three, so for `r-x` the clearing step now logs the `mkdir` warning with `kPathHeldText` and then fails `r-docs`, just as the recording step does.

`evict_stale_entry_at_path` asks the first half of the same question: whether a row of another id holds the path. It can therefore share `other_holder`, but it must not share `is_live`. Its contract is to drop any row of another id, and the transfers rely on that when they commit a file. This is also why `other_holder` takes the engine rather than the `PlanRun`, and why the liveness test stays a separate function instead of being folded into the lookup.

One alternative is to let the recording step call `evict_stale_entry_at_path` once it knows that the holder is not live. It would read well, but it would query the store for the same path a second time whenever a stale row is found. Deleting by the id already in hand costs nothing extra, and it keeps the order that the existing comment insists on: the stale row gives up the path before the new row claims it.

The smallest fix would be the single `is_dir` test in `clear_the_way` plus a copied warning. That cures the symptoms, but it leaves the rule written twice and two ways of saying that an action is over. I prefer three steps with the same signature, each answering `Step::GoOn`, `Step::GivenUp` or an error text. `make_local_folder` then only reports, runs the steps in order and counts. The distinction that matters to the phase, between an action that is over and a run that is over, is decided in a single loop.

The first look moves into `clear_the_way`, because the question of whether anything needs clearing belongs there. A failed first look still is not judged: a missing path is the normal case, and any other error goes on to `ensure_root_folder`, whose own failure gives the action up with its text. The root is still fetched again before the second look and again before the folder is made. I keep those calls because an unavailable root ends the run, and work on the store or in quarantine lies between them.

The counter needs some care. Today `folders_created` goes up in two places: when the inventory has no item, so no row can be written, and at the very end. In the new form the recording step answers `Step::GoOn` for a missing item, and the one increment after the loop covers both cases. An action that was given up never reaches that increment, so a folder that was made but could not be recorded because of a live holder is still not counted.

Error texts stay the same. `other_holder` formats a store failure with `format_db_error`, as both present lookups do, and the callers pass that text on. `evict_stale_entry_at_path` still returns the formatted text on failure and an empty optional on success, so `commit_synced_file_entry` and the transfers get what they get today. The phase also goes on ending on a store failure, an unavailable root or a failed quarantine.

The window between two looks does not close entirely. Something could still replace the file after the second look and before the quarantine moves it. Closing that gap would need a check inside the quarantine itself, which is a different piece of work. Testing the kind at the second look uses information the code already has in hand, and it makes that look do the job it is there for.

A test for the live holder is simple: put a file at `Docs`, track it as a live item with another id, run the phase for `r-docs`, and check that the file and its row are untouched, that `r-docs` is among the failed ids, that `folders_created` is zero and that the warning is logged. A deleted holder in the same place should see its file quarantined, its row gone and the folder recorded. The folder that appears between the two looks is harder to reproduce, since a test has to change the disk between them. It probably needs some hook around the store lookup, which still has to be checked.

@@ -2,8 +2,9 @@
  * Creates local folders, and adopts files whose two sides already match, keeping tracked entries
  * in step with the disk. Both phases take their actions one at a time and share the PlanRun, which
  * carries the inventory, the counters and the failed ids. For a folder, a non-folder in the way is
- * cleared first, then the folder is made, and only then is its row written. An unexpected result
- * ends the run, while an action marked with run.fail lets the loop go on.
+ * cleared first, then the folder is made, and only then is its row written: three steps, each of
+ * which may give the action up. An unexpected result ends the run, while an action marked with
+ * run.fail lets the loop go on.
  */
 #include "sync/plan/local_folders.hpp"
 
@@ -39,87 +40,108 @@
     return row;
 }
 
-// Next means the action is over and already marked as failed; MakeFolder means the path is free
-// for the folder.
-enum class Clearing { Next, MakeFolder };
-
-// A non-folder stands where the folder must go: it is quarantined unless it is the tracked
-// copy of another remote item that is still live.
-std::expected<Clearing, std::string> clear_the_way(PlanRun& run, const MkdirLocal& action) {
-    auto occupant = get_entry_by_rel_path(*run.engine.store, action.rel_path);
-    if (!occupant) return std::unexpected(format_db_error(occupant.error()));
-    if (*occupant && (*occupant)->remote_id != action.remote_id) {
-        const RemoteItem* other = run.remote.find((*occupant)->remote_id);
-        if (other && !other->deleted) {
-            run.fail(action.remote_id);
-            return Clearing::Next;
-        }
-    }
-    auto root = sync_root_dir(run.engine);
-    if (!root) return std::unexpected(std::move(root.error().text));
-    // The path is looked at once more after the store lookup: an occupant that vanished meanwhile
-    // leaves nothing to quarantine, so the way counts as cleared.
-    auto again = stat_in_root(**root, action.rel_path);
-    if (!again) {
-        if (again.error().is_not_found()) return Clearing::MakeFolder;
-        return std::unexpected(std::move(again.error().text));
-    }
-    if (auto moved = quarantine_local_copy(run.engine, action.rel_path); !moved) {
-        return std::unexpected(std::move(moved.error().text));
-    }
-    return Clearing::MakeFolder;
-}
-
-// An empty success covers both a made folder and an action given up through run.fail; only an
-// unexpected result stops the actions that follow.
-PhaseResult make_local_folder(PlanRun& run, const MkdirLocal& action) {
-    if (auto reported = run.report(action.rel_path); !reported) return reported;
-
+// The id of the other item whose row holds `rel_path`; nothing when the path has no row, or only
+// the row of `remote_id` itself.
+std::expected<std::optional<std::string>, std::string> other_holder(const SyncEngine& engine, std::string_view rel_path,
+                                                                    std::string_view remote_id) {
+    auto entry = get_entry_by_rel_path(*engine.store, rel_path);
+    if (!entry) return std::unexpected(format_db_error(entry.error()));
+    if (!*entry || (*entry)->remote_id == remote_id) return std::nullopt;
+    return std::move((*entry)->remote_id);
+}
+
+// Whether the server still has the item: the inventory knows it and does not mark it deleted.
+bool is_live(const PlanRun& run, const std::string& remote_id) {
+    const RemoteItem* item = run.remote.find(remote_id);
+    return item && !item->deleted;
+}
+
+// GoOn hands the action to its next step; GivenUp means it is over and already marked as failed.
+enum class Step { GoOn, GivenUp };
+using StepResult = std::expected<Step, std::string>;
+
+// The path belongs to another live item, whose file and row both stay.
+Step give_up_held_path(PlanRun& run, const MkdirLocal& action) {
+    engine_log()->warn("mkdir {}: {}", action.rel_path, kPathHeldText);
+    run.fail(action.remote_id);
+    return Step::GivenUp;
+}
+
+// First step: a non-folder that stands where the folder must go is quarantined, unless it is the
+// tracked copy of another live item.
+StepResult clear_the_way(PlanRun& run, const MkdirLocal& action) {
     auto root = sync_root_dir(run.engine);
     if (!root) return std::unexpected(std::move(root.error().text));
     auto found = stat_in_root(**root, action.rel_path);
     // A failed look, a missing path included, is not judged here: it goes on to
     // ensure_root_folder, whose own error then fails the action.
-    if (found && !found->is_dir()) {
-        auto cleared = clear_the_way(run, action);
-        if (!cleared) return std::unexpected(std::move(cleared.error()));
-        if (*cleared == Clearing::Next) return {};
-    }
+    if (!found || found->is_dir()) return Step::GoOn;
+
+    auto holder = other_holder(run.engine, action.rel_path, action.remote_id);
+    if (!holder) return std::unexpected(std::move(holder.error()));
+    if (*holder && is_live(run, **holder)) return give_up_held_path(run, action);
 
     root = sync_root_dir(run.engine);
+    if (!root) return std::unexpected(std::move(root.error().text));
+    // The path is looked at once more after the store lookup: an occupant that vanished meanwhile
+    // leaves nothing to quarantine, and a folder that took its place is the one wanted here, so
+    // it must not go into quarantine with its content.
+    auto again = stat_in_root(**root, action.rel_path);
+    if (!again) {
+        if (again.error().is_not_found()) return Step::GoOn;
+        return std::unexpected(std::move(again.error().text));
+    }
+    if (again->is_dir()) return Step::GoOn;
+    if (auto moved = quarantine_local_copy(run.engine, action.rel_path); !moved) {
+        return std::unexpected(std::move(moved.error().text));
+    }
+    return Step::GoOn;
+}
+
+// Second step: a folder that already stands there is as good as a new one.
+StepResult make_the_folder(PlanRun& run, const MkdirLocal& action) {
+    auto root = sync_root_dir(run.engine);
     if (!root) return std::unexpected(std::move(root.error().text));
     if (auto made = ensure_root_folder(**root, action.rel_path); !made) {
         engine_log()->warn("mkdir {}: {}", action.rel_path, made.error().text);
         run.fail(action.remote_id);
-        return {};
-    }
-
+        return Step::GivenUp;
+    }
+    return Step::GoOn;
+}
+
+// Last step: the folder's row is written, once a stale row has given up the path.
+StepResult record_the_folder(PlanRun& run, const MkdirLocal& action) {
     const RemoteItem* item = run.remote.find(action.remote_id);
     // Without the inventory item there is no name, parent or stamp for a row, so the folder is
     // counted as created but stays unrecorded.
-    if (!item) {
-        ++run.stats.folders_created;
-        return {};
-    }
+    if (!item) return Step::GoOn;
     // The row of another item the server still has stays: that item is live and only its local
     // move is pending (it failed, or comes later). The folder is recorded in a later pass.
-    auto holder = get_entry_by_rel_path(*run.engine.store, action.rel_path);
-    if (!holder) return std::unexpected(format_db_error(holder.error()));
-    if (*holder && (*holder)->remote_id != action.remote_id) {
-        const RemoteItem* other = run.remote.find((*holder)->remote_id);
-        if (other && !other->deleted) {
-            engine_log()->warn("mkdir {}: {}", action.rel_path, kPathHeldText);
-            run.fail(action.remote_id);
-            return {};
-        }
+    auto holder = other_holder(run.engine, action.rel_path, action.remote_id);
+    if (!holder) return std::unexpected(std::move(holder.error()));
+    if (*holder) {
+        if (is_live(run, **holder)) return give_up_held_path(run, action);
         // The holder's item is deleted or unknown to the inventory, so its row gives up the path
         // before the new row claims it; the reverse order would put two rows on one path.
-        if (auto deleted = delete_entry(*run.engine.store, (*holder)->remote_id); !deleted) {
+        if (auto deleted = delete_entry(*run.engine.store, **holder); !deleted) {
             return std::unexpected(format_db_error(deleted.error()));
         }
     }
     if (auto written = upsert_entry(*run.engine.store, folder_row(action, *item)); !written) {
         return std::unexpected(format_db_error(written.error()));
+    }
+    return Step::GoOn;
+}
+
+// An empty success covers both a made folder and an action given up through run.fail; only an
+// unexpected result stops the actions that follow.
+PhaseResult make_local_folder(PlanRun& run, const MkdirLocal& action) {
+    if (auto reported = run.report(action.rel_path); !reported) return reported;
+    for (auto step : {clear_the_way, make_the_folder, record_the_folder}) {
+        auto left = step(run, action);
+        if (!left) return std::unexpected(std::move(left.error()));
+        if (*left == Step::GivenUp) return {};
     }
     ++run.stats.folders_created;
     return {};
@@ -131,10 +153,10 @@
 // already held by `remote_id` is kept, because commit_synced_file_entry then rewrites it.
 std::optional<std::string> evict_stale_entry_at_path(const SyncEngine& engine, std::string_view rel_path,
                                                      std::string_view remote_id) {
-    auto occupant = get_entry_by_rel_path(*engine.store, rel_path);
-    if (!occupant) return format_db_error(occupant.error());
-    if (*occupant && (*occupant)->remote_id != remote_id) {
-        if (auto deleted = delete_entry(*engine.store, (*occupant)->remote_id); !deleted) {
+    auto holder = other_holder(engine, rel_path, remote_id);
+    if (!holder) return std::move(holder.error());
+    if (*holder) {
+        if (auto deleted = delete_entry(*engine.store, **holder); !deleted) {
             return format_db_error(deleted.error());
         }
     }
